The pairing sheet test for the code area's button has undefined behaviour if a button appears in a case that expects none. It also misses a button that runs a second callback besides its own. Both faults should show up as ordinary, readable test failures.

The check compares the button's title with `c.button` through `EXPECT_EQ`, which does not stop the test when it fails. The block after it runs for any non-null `button` and reads `counts.*c.pressed`. A case that expects no button has no counter, so its `c.pressed` is null. If the view wrongly offers a "Renew" button there, the title check fails, and then the click is followed by a dereference of a null member pointer. That is undefined behaviour, so the run may crash instead of going on to the remaining cases.

The second weakness is that only one counter is compared. Suppose the button that should raise `settings` also ran the renew callback. From renew 0, cancel 0, settings 0, the click would give renew 1, cancel 0, settings 1. The present check sees `settings` go from 0 to 1 and passes. Comparing the whole tally against renew 0, cancel 0, settings 1 fails, as it should.

I click only when there is both a button and a counter for it. An `ASSERT_EQ` on the title would also avoid the null dereference, but it would end the loop and hide the results of the later cases. Skipping the click loses nothing, because the title check has already reported the unexpected button. For the tally, I copy `counts` before the click, raise the expected counter in the copy and compare the two after the click. The parentheses in `++(expected.*c.pressed)` are needed because prefix increment binds tighter than `.*`.

`Counts` needs equality for this, and a defaulted `operator==` covers its three members. It also needs a stream operator, since GoogleTest would otherwise print the raw bytes of the struct and a failure would not say which callback ran. The counters still run on from case to case, so the copy has to be taken just before each click. With correctly wired buttons the outcome is the same as today: in the "expired" case `renew` goes from 0 to 1 and the other two counters keep their values.

@@ -39,6 +39,12 @@
     int renew = 0;
     int cancel = 0;
     int settings = 0;
+    bool operator==(const Counts&) const = default;
+    // Names the counters in a failed comparison, which would otherwise print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+        return out << "renew " << counts.renew << ", cancel " << counts.cancel << ", settings "
+                   << counts.settings;
+    }
 };
 
 PairingInvitationView::Callbacks countingCallbacks(Counts& counts) {
@@ -187,12 +193,15 @@
         EXPECT_EQ(view.cancelButton()->isEnabled(), c.spec.cancelEnabled);
         kit::StyledButton* button = view.codeButton();
         EXPECT_EQ(button ? std::optional(button->title()) : std::nullopt, c.button);
-        if (button) {
+        // A case that expects no button has no counter; a button shown there has failed the check
+        // above and is not clicked.
+        if (button && c.pressed) {
             // The counters run on across the cases, so the click is measured against a copy taken
-            // just before it: for "expired", renew goes from 0 to 1.
-            const Counts before = counts;
+            // just before it: for "expired", renew goes from 0 to 1 and the others stay put.
+            Counts expected = counts;
+            ++(expected.*c.pressed);
             button->click();
-            EXPECT_EQ(counts.*c.pressed, before.*c.pressed + 1);
+            EXPECT_EQ(counts, expected);
         }
     }
 }
